The screen test target promises that a refused machine is left exactly as it was, but it compares only display state and counts traced calls. A refusal that altered memory, the graphics picture or the controller's bank would pass unnoticed. Make the target catch those changes too.

For a refused machine, the target checks that `traced` is 0 and that `same_display` holds between `before` and `m.display`. Neither check looks at `m.memory`. The trace reports INT calls, port writes and controller register writes, but it leaves out the bank register, and a word stored into the graphics window goes straight in without a trace line. So a screen test that wrote to memory before refusing could satisfy both checks, although the interface says that the test only reads.

I take a copy of the machine's memory before `enter_256_color_mode` runs and compare it once the refusal is known. Extending the trace is the other option, but it would slow the pixel path and change the machine for the sake of one target. The comparison covers `ram`, `gvram` and each field of `pegc`, including `bank`. `PegcRegisters` has no equality operator, so its fields are compared one by one. The copy is about 1.5 MB, so it lives in a static object instead of on the stack, and it is made only when `want` is not 0. A nonzero `code` that differs from `want` has already failed by the time the comparison is reached, so the copy is always fresh there.

Graphics memory is probably all zero after power-on, in which case a stray clear would leave no mark. I therefore fill it with `kPicture` before copying it. The fill touches neither the display nor the work area, so it cannot alter the expected code.

Take an input whose expected code is 8, `GFX_ERR_HIRES`, and suppose the screen test cleared the graphics memory before returning 8. Under the present lines `traced` stays 0, the display matches, and the input passes. Under the new lines the copy holds 0x5A where the machine holds 0, so the target fails with a message about the changed memory. With an input whose `want` is 0, nothing is filled or copied, and the run goes on as it does today. A screen test that only reads passes in both cases.

@@ -37,6 +37,16 @@
            a.graphics_on == b.graphics_on && a.text_on == b.text_on && a.display_area == b.display_area;
 }
 
+// Every byte of both memories and every controller register. The trace does
+// not show plain memory writes or the bank register.
+bool same_memory(const machine::Memory& a, const machine::Memory& b) {
+    const machine::PegcRegisters& p = a.pegc;
+    const machine::PegcRegisters& q = b.pegc;
+    return a.ram == b.ram && a.gvram == b.gvram && p.bank == q.bank && p.reg_0100 == q.reg_0100 &&
+           p.reg_0102 == q.reg_0102 && p.reg_0104 == q.reg_0104 && p.reg_0114 == q.reg_0114 &&
+           p.reg_0118 == q.reg_0118;
+}
+
 void check_final_key(machine::Machine& m, uint16_t key, const machine::Display& before) {
     std::fill(m.memory.gvram.begin(), m.memory.gvram.end(), kPicture);
     const uint16_t result = leave_256_color_mode(key);
@@ -68,6 +78,12 @@
     const machine::Display before = m.display;
     const machine::Memory& memory = m.memory;
     const uint16_t want = expected_code(memory);
+    static machine::Memory memory_before;  // too big for the stack
+    if (want != 0) {
+        // A picture, so that clearing the graphics memory would show.
+        std::fill(m.memory.gvram.begin(), m.memory.gvram.end(), kPicture);
+        memory_before = memory;
+    }
 
     uint32_t traced = 0;
     m.set_trace([&traced](std::string_view) { ++traced; });
@@ -78,6 +94,7 @@
     if (code != 0) {
         if (traced != 0) fuzz::fail("a refused machine got %u calls", traced);
         if (!same_display(before, m.display)) fuzz::fail("a refused machine's display changed");
+        if (!same_memory(memory_before, memory)) fuzz::fail("a refused machine's memory changed");
         std::string message;
         {
             fuzz::Streams streams("");
